The item user tests promise to check the record of uses, but after a successful use they mostly infer it from whether the item can be used again. For Shichimi this proves little: its test removes the only piece, and an empty field refuses the item anyway. Please make the tests check which items a game has recorded after successful uses. Also cover Shichimi with several pieces on the field, and all four items used in one game and offered again after a reload. Otherwise a use that goes unrecorded, or bars the wrong item, could slip through.

The three tests of successful uses finish in the same way: the inventory count is 0 and CanUseItem returns false. The second check stands in for the record of uses, since ItemUser's contract is that each item is used at most once a game. But CanUseItem gives one answer that can have more than one cause, so a false from it does not always show that the use was recorded.

Shichimi is the clear case. Its test first expects CanUseItem(2) to be false on an empty field, then puts one piece down and uses the item on it. At the end the piece is gone, so the field is empty again and CanUseItem(2) is false for the same reason as at the start. If UseItem(2) removed the piece and took the unit but recorded nothing, the closing check would still pass.

The Karashi, Miso and Yuzu tests are on firmer ground, because nothing in them suggests that the field makes those items unusable. They still look only at the item just used. If using item 3 also marked item 4 as used, the check on item 3 would pass and nothing beside it would notice. What I want to pin down is the whole set of recorded items, not one answer about one id.

The record offers what I need. ItemUsageInformation has CanUsage, which is true while an item has not been used in this game, and ItemUsages, which keeps one record per item id. The fixture already reaches it through Usage(). I therefore collect the ids from 1 to 4 for which CanUsage is false into a vector, in a small helper named UsedItems on the test class. The helper also expects the number of records to equal the number of ids collected, so a duplicate record or a record under a stray id fails too.

I considered comparing the entries of ItemUsages directly. That would tie these tests to the fields of ItemUsage, while the question here is only which items are barred. I also considered a helper that takes the expected ids and asserts inside itself. Returning a vector is better, because a mismatch in the ids is then reported at the line of the test that expected them, with both lists printed. Only the length check reports from inside the helper.

In the Karashi test the loop plays two games with a reload between them. Each round should begin with an empty record and hold exactly item 1 after the use. The check at the start of the round matters most in the second game, since it shows that the reload gives a fresh record directly, and not only through CanUseItem(1) turning true again.

For Shichimi on its only piece, I check that the record is empty while the item is refused on the empty field, and that it holds exactly item 2 at the end. Together these separate the two causes of a false answer. Take the faulty case in which the use is never recorded: today the count is 0, CanUseItem(2) is false because the field is empty, and the test passes. With the new check UsedItems() gives an empty vector where {2} is expected, so the test fails.

One piece also cannot show that Shichimi removes a single piece, because clearing the entire field would look identical. So I want a test with three pieces. With a correct use the piece list goes from 3 entries to 2; a use that cleared everything would leave 0, which the one-piece test accepts and the new one rejects. The three pieces are of kinds 1, 2 and 3, because pieces merge only with their own kind and a merge during the frame would disturb the count.

Which piece goes is random, so the test must not name it. It keeps a Ref to each of the three and, after the frame that carries out the destruction, counts the ones that are still alive. Two must remain, and each survivor must still have its entry in the piece list, which PiecesOfKind answers because every kind occurs once. That catches a use that drops one piece's entry but destroys another piece's object. The held and the next piece must stay the same as well.

That test gives the player two units of Shichimi. After the use one unit and two pieces are left, so neither an empty field nor an empty inventory can explain a refusal. CanUseItem(2) must then be false because of the record alone. This is the direct proof of the once-a-game bar that the one-piece test cannot give, and UsedItems() must agree with {2}.

The last test uses all four items in one game, with two units of each and one piece on the field so that Shichimi has a target when its turn comes. Before each use the item must still be usable, so an earlier use that bars a later item stops the test there. After each use the record must equal the ids used so far: {1} after Karashi, then 1 and 2 after Shichimi, and so on up to all four. The use must also leave one unit and bar the item.

The same test then reloads the scene. The record belongs to the scene's container, which is made afresh on every load, while the inventory is kept in the save data. So the record must be empty, all four counts must still be 1, and every item must be usable again. I put a new piece on the field before asking, because otherwise CanUseItem(2) would be false for the reason that has nothing to do with the record.

There are two things I leave alone. UseItem itself checks neither the count nor the once-a-game limit, so none of these tests expects a second direct UseItem to be refused; the bar is what CanUseItem reports. Shichimi's effect on the score is also not asserted, because I have not confirmed what removing a piece does to it. All present checks stay as they are, and the only new include is vector, for the lists of ids and pieces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "items/ItemSceneFixture.h"
 #include "platform/Log.h"
@@ -16,6 +17,16 @@
 
 class ItemUserTest : public ItemSceneTest {
  protected:
+  // The ids of the items that count as used in this game, in id order. The record keeps one entry
+  // per item used, so its length has to agree.
+  std::vector<int> UsedItems() {
+    std::vector<int> used;
+    for (int id : {1, 2, 3, 4})
+      if (!Usage().CanUsage(id)) used.push_back(id);
+    EXPECT_EQ(Usage().ItemUsages().size(), used.size());
+    return used;
+  }
+
   // The pieces that wait to be dealt: neither held nor in play.
   int WaitingPieces() {
     // Counts by exclusion: a piece is waiting if it is neither the held one nor referred to by an
@@ -38,6 +49,7 @@
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game == 0 ? "first game" : "after a reload");
     held = Field().nowBreadController.Get();
+    EXPECT_TRUE(UsedItems().empty()) << "each game starts with a fresh record";
     const int nextKind = Field().nextRepublic;
     ASSERT_TRUE(User().CanUseItem(1));
     EXPECT_TRUE(User().UseItem(1));
@@ -52,6 +64,7 @@
     // The replacement alone may wait; the old next piece would make this 2 if it were still there.
     EXPECT_EQ(WaitingPieces(), 1);
     EXPECT_EQ(Inventory().GetItemCount(1), 0);
+    EXPECT_EQ(UsedItems(), std::vector<int>{1});
     EXPECT_FALSE(User().CanUseItem(1));
 
     // This one is spent in the second round, so the count has to outlast the reload while the
@@ -65,6 +78,7 @@
 TEST_F(ItemUserTest, ShichimiNeedsAPieceAndRemovesTheOnlyOne) {
   Inventory().AddItem(2, 1);
   EXPECT_FALSE(User().CanUseItem(2)) << "empty field";
+  EXPECT_TRUE(UsedItems().empty()) << "refused for the field, not for a use";
 
   OnePieceOnTheField();
   Ref<BreadController> piece = Field().breadPieceList[0].breadController;
@@ -75,6 +89,37 @@
   EXPECT_FALSE(piece) << "the piece's object is gone";
   EXPECT_EQ(Inventory().GetItemCount(2), 0);
   EXPECT_FALSE(User().CanUseItem(2));
+  // The field is empty again, which is enough to refuse the item, so ask the record as well.
+  EXPECT_EQ(UsedItems(), std::vector<int>{2});
+}
+
+TEST_F(ItemUserTest, ShichimiTakesOneOfSeveralPiecesAndLeavesTheRest) {
+  // Three different kinds, so that no two of the pieces can merge during the frame.
+  std::vector<Ref<BreadController>> pieces;
+  for (int kind : {1, 2, 3}) pieces.push_back(&Spawn(kind, {kind - 2.0f, -3.5f, 0}));
+  ASSERT_EQ(Field().breadPieceList.size(), 3u);
+  const BreadController* held = Field().nowBreadController.Get();
+  const BreadController* next = Field().nextBreadController.Get();
+  Inventory().AddItem(2, 2);
+
+  ASSERT_TRUE(User().CanUseItem(2));
+  EXPECT_TRUE(User().UseItem(2));
+  EXPECT_EQ(Field().breadPieceList.size(), 2u);
+  engine_.Frame();
+
+  // Which piece goes is random; the two that stay must be the two still listed.
+  int left = 0;
+  for (const Ref<BreadController>& piece : pieces) {
+    if (!piece) continue;
+    ++left;
+    EXPECT_EQ(PiecesOfKind(piece->GetRepublicNmber()), 1);
+  }
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(Field().nowBreadController.Get(), held);
+  EXPECT_EQ(Field().nextBreadController.Get(), next);
+  EXPECT_EQ(Inventory().GetItemCount(2), 1);
+  EXPECT_EQ(UsedItems(), std::vector<int>{2});
+  EXPECT_FALSE(User().CanUseItem(2)) << "pieces and a unit are left, still used in this game";
 }
 
 TEST_F(ItemUserTest, MisoAndYuzuAreSpentWithNoEffectOnTheField) {
@@ -96,6 +141,7 @@
     EXPECT_EQ(Field().breadPieceList.size(), 1u);
     EXPECT_EQ(Field().GetScore(), score);
     EXPECT_EQ(Inventory().GetItemCount(id), 0);
+    EXPECT_EQ(UsedItems(), std::vector<int>{id});
     EXPECT_FALSE(User().CanUseItem(id));
   }
 }
@@ -113,6 +159,32 @@
   EXPECT_FALSE(Inventory().HasItem(4));
 }
 
+TEST_F(ItemUserTest, EachItemIsRecordedAndBarredByItself) {
+  OnePieceOnTheField();  // Shichimi needs it when its turn comes
+  for (int id : {1, 2, 3, 4}) Inventory().AddItem(id, 2);
+  std::vector<int> used;
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(User().CanUseItem(id)) << "earlier uses bar only their own items";
+    EXPECT_TRUE(User().UseItem(id));
+    engine_.Frame();
+    used.push_back(id);
+    EXPECT_EQ(UsedItems(), used);
+    EXPECT_EQ(Inventory().GetItemCount(id), 1);
+    EXPECT_FALSE(User().CanUseItem(id)) << "a unit is left, still used in this game";
+  }
+
+  // The record goes with the game; the units left over stay.
+  Reload();
+  EXPECT_TRUE(UsedItems().empty());
+  OnePieceOnTheField();
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Inventory().GetItemCount(id), 1);
+    EXPECT_TRUE(User().CanUseItem(id));
+  }
+}
+
 TEST_F(ItemUserTest, AnIdThatIsNoItemKindIsAProgrammingError) {
   Inventory().AddItem(5, 1);
   // The inventory takes any id put in here, 5 included, so the use has to throw before it spends.
